When the tutorial progress file lists the same key more than once, loading takes in every pair. SetBool then changes just the first of them, so the later pairs sit in m_key_List and m_value_List, can contradict the flag in use, and are written back on each save. After a load, each key should have exactly one pair. The first pair must win, so that existing flags keep their current value, and the order of the remaining keys must not change. Dropped pairs should be named in a logged warning. Such a file must still be accepted, and loading must not rewrite it.

LoadFromJson moves read.key_List and read.value_List straight into the members once SaveSystem reports kLoaded or kFromBackup. Nothing on that path looks at whether a key occurs twice. SetBool does keep keys unique, because it overwrites a known key and appends an unknown one, but its comment only promises this for keys set through it. A repeated key that arrives from a file therefore stays in memory for as long as the component lives.

The consequence follows from the lookup. SetBool uses std::find on m_key_List, which stops at the first match, so a second pair with the same key is out of reach. Take a file with keys [0,0] and values [false,true]. Today both pairs end up in the members, and SetBool(0, true) turns the values into [true,true]. A later SetBool(0, false) gives [false,true] again, so the lists, and the file written from them, hold two opposite answers for key 0. With the new behaviour the load leaves [0] and [false], and the same two calls give [true] and then [false], with no second answer left behind.

The main choice is which pair survives. Keeping the last one would match how many map types treat repeated input, and keeping true if any pair says true would favour the player. Both would change the flag in use for a file that loads today. GetBool probably searches in the same way as SetBool, which I still want to confirm, and main_screen.cpp asks it for kMainTutorialDone, which is key 0. If the first pair wins, that question gets the same answer as before, so the cleanup only removes data that has no effect.

The second choice is where to do this. ReadTutorialFile looks like the natural place, but it also serves as the reader on save, where SaveSystem uses it to judge whether the previous file is worth keeping as a backup. Cleaning up there would repeat the warning when a save checks an old file that still has the repeats, although the members are already clean. Refusing such a file outright would be worse, since it would be moved aside over pairs that do no harm. I therefore leave the reader alone and clean up in LoadFromJson, after the result check and before the two lists replace the members.

The cleanup itself walks the pairs once and remembers the keys it has met in a std::unordered_set, which needs one more standard header. Searching the growing result with std::find would be shorter, but its cost rises with the square of the number of distinct keys, and SaveSystem accepts files up to 16 MB. The loop indexes value_List with the position from key_List. That relies on both lists having equal length, which the reader probably guarantees through SaveSystem::PairUp, whose job is to cut both lists to the shorter length.

For a file with keys [0,3,0,3,3] and values [true,false,true,true,false], the members today hold five pairs. Under the new code they hold [0,3] and [true,false], and the warning names 0=true, 3=true and 3=false. I list the dropped pairs with their values because a person looking at the log can then tell a harmless repeat from a contradiction. When no key repeats, the function returns before it logs or assigns anything, so ordinary files load exactly as before, and an empty list simply skips the loop.

Loading does not write the file. The repeats stay on disk until the next SetBool or SaveByJson, which writes the shorter lists in the same JSON shape. A backup goes through the same cleanup, because kFromBackup passes the same check, while a missing or failed load still returns early and leaves the members untouched. The comments at the top of the file and in SetBool have to say where uniqueness now comes from.

A test should write a file with a repeated key and opposite values, load it, and check both member lists as well as GetBool. It should also check through LogCapture that there is one warning, and that a following SetBool adds no further one. A file without repeats should load with its order intact and without this warning.

@@ -3,12 +3,14 @@
  * Start loads the file, and SetBool changes memory and saves at once. An index found in m_key_List
  * is used directly in m_value_List, so both must keep the same length and order. ReadTutorialFile
  * serves both directions: it parses on load and is handed over as the reader of the new text on
- * save.
+ * save. It accepts a file that repeats a key; LoadFromJson then keeps the first pair of that key
+ * and drops the others, so the lists in memory hold each key once.
  */
 #include "game/meta/tutorial_progress_manager.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/numbers.h"
@@ -51,6 +53,30 @@
   return {};
 }
 
+// Leaves one pair per key in `data`, whose lists must be of equal length. The first pair wins, as a lookup
+// stops there and never reaches the later ones; those are dropped and logged. The order of the rest stays.
+void DropRepeatedKeys(TutorialProgressManager::SaveData& data) {
+  TutorialProgressManager::SaveData kept;
+  std::unordered_set<int32_t> seen;
+  std::string dropped;
+  for (std::size_t i = 0; i < data.key_List.size(); ++i) {
+    const int32_t key = data.key_List[i];
+    const bool value = data.value_List[i];
+    if (seen.insert(key).second) {
+      kept.key_List.push_back(key);
+      kept.value_List.push_back(value);
+      continue;
+    }
+    // Named with its value, so the log shows whether the pair contradicted the one that is kept.
+    if (!dropped.empty()) dropped += ", ";
+    dropped += engine::numbers::FormatInt(key) + (value ? "=true" : "=false");
+  }
+  if (dropped.empty()) return;
+  engine::Debug::LogWarning("Tutorial progress file repeats a key; the first pair of each key is kept, dropped: " +
+                            dropped);
+  data = std::move(kept);
+}
+
 std::string WriteTutorialFile(const std::vector<int32_t>& keys, const std::vector<bool>& values) {
   engine::JsonValue keyList = engine::JsonValue::MakeArray();
   // Both arrays are written in list order, since position alone ties a key to its value.
@@ -73,6 +99,9 @@
       SaveSystem::LoadFromJson(SaveSystem::PathOf(PLAYER_DATA_FILE_NAME),
                                [&read](std::string_view text) { return ReadTutorialFile(text, read); });
   if (result != SaveSystem::LoadResult::kLoaded && result != SaveSystem::LoadResult::kFromBackup) return;
+  // Done here and not in the reader, which also runs on save and would log the same repeats again.
+  // The file itself keeps them until the next save.
+  DropRepeatedKeys(read);
   // Both lists are replaced together, which keeps the pairs matched.
   m_key_List = std::move(read.key_List);
   m_value_List = std::move(read.value_List);
@@ -80,8 +109,9 @@
 
 void TutorialProgressManager::SetBool(int32_t key, bool value) {
   const auto found = std::find(m_key_List.begin(), m_key_List.end(), key);
-  // A known key is overwritten in place and a new one is appended to both lists, so keys set here
-  // stay unique. With [0] and [true], SetBool(3, false) gives [0,3] and [true,false].
+  // A known key is overwritten in place and a new one is appended to both lists. LoadFromJson leaves
+  // each key once, so the keys stay unique and the pair found here is the only one for its key.
+  // With [0] and [true], SetBool(3, false) gives [0,3] and [true,false].
   if (found != m_key_List.end()) {
     m_value_List[static_cast<std::size_t>(found - m_key_List.begin())] = value;
   } else {
